When a child session reports a text of several lines through Say, the parent gets only its first line back from Seen. The remaining lines turn up as separate entries with made-up names, and may even overwrite a real report. A non-ASCII text is also printed in the child's local encoding, which the parent cannot rely on being UTF-8. A reported text should come back from Seen under its name with its line breaks, blank lines included, and Say should print it as UTF-8. Single-line reports must keep their present line form; the raw output of a several-line text may look different.

Say and Seen are two ends of one small format: the child prints a name, a colon with a space, and a text, and the parent cuts the captured output into lines and rebuilds a map. The format assumes that one report is exactly one line, but nothing in Say enforces that. It hands the text to printf as it is, so a line break inside the text looks just like the end of a report.

Seen then does the wrong thing quietly. Take a child that calls Say with the name "text" and the value "Disk full\nTry again: later". The output is the two lines "text: Disk full" and "Try again: later", and Seen files "Disk full" under "text" and "later" under "Try again". If a later line of the text happened to begin with the name of an earlier report, it would replace that report's value, because insert keeps the last value for a repeated name. A blank line inside a text disappears altogether, since the split uses Qt::SkipEmptyParts.

The second weakness is in the same printf. qPrintable converts to the local 8-bit encoding, while RunSelf probably decodes the captured bytes as UTF-8, which I still have to confirm. Where the local encoding is something else, a Windows code page for instance, the two ends disagree. With Windows-1251 the letter Ж goes out as the single byte 0xC6, which is not valid UTF-8 by itself. The language tests start children with their own LC_ALL and LANG, so the format should not depend on the child's locale. Using qUtf8Printable in Say settles the encoding at the sending end, and plain ASCII texts come out as the same bytes as before.

For the line breaks I want a mark on each further line of a text. Say replaces every "\n" in the text with "\n" plus a tab, and Seen treats a line that starts with a tab as belonging to the report before it. The obvious alternative is to escape the break as a backslash and an n, but then backslashes themselves need escaping too, so a single-line text that holds one would print differently. With the tab mark, a text without a line break keeps its present form, which matters because a test may look at the output of RunSelf directly instead of passing it through Seen.

On the reading side, QMap::insert returns an iterator to the entry it has just set, so Seen can keep that iterator and append to its value. For a marked line it adds "\n" and everything after the first character. Only one tab is removed, so a text line that starts with a tab of its own comes back with it. The first example now prints "text: Disk full" followed by a tab and "Try again: later", and Seen gives the whole value under "text" with no "Try again" entry.

Blank lines work without giving up SkipEmptyParts. For "one\n\ntwo", Say prints "text: one", then a line holding just the tab, then the tab and "two". The middle line is not empty, so the split keeps it, and Seen rebuilds "one\n\ntwo". At present the same value yields "one" under "text" and an empty value under "two". A text that ends in a line break also keeps it, because the last marked line adds a break and nothing more.

Two cases remain to be settled in Seen. A marked line with no report before it has nothing to join, so it goes through the ordinary path, as it does today. A name that starts with a tab would be mistaken for a continuation, so the comment beside the mark has to rule that out. Repeated names still keep the last value, and the continuation lines follow whichever insert came last.

A test should pass a value with a colon in its second line, one with a blank line in the middle, and a Cyrillic one through a child and compare each with what Seen returns. It should also check that no extra names appear in the map. The comment at the top describes the child as printing lines through Say, so it needs to mention the marked lines as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's Qt widgets with mouse and key events, and carries results between test
  * processes. An ErrorBoxWatcher must exist before the action that opens a box, as its timer is
- * what closes it. For a child session, RunSelf starts this same executable, the child prints lines
- * through Say, and the parent turns the captured output into a map with Seen.
+ * what closes it. For a child session, RunSelf starts this same executable, the child reports texts
+ * through Say, and the parent turns the captured output into a map with Seen. A text of several
+ * lines is printed as its first line and marked continuation lines, which Seen joins again.
  */
 #include "TestSupport.h"
 
@@ -19,6 +20,14 @@
 #include <cstdio>
 
 using namespace marvolin;
+
+namespace {
+
+// Starts each further line of a text that Say prints on several lines, so that Seen can tell it
+// from the next report. A name given to Say must therefore not start with a tab.
+constexpr QChar kContinuation = QLatin1Char('\t');
+
+} // namespace
 
 ErrorBoxWatcher::ErrorBoxWatcher()
 {
@@ -152,7 +161,13 @@
 
 void Say(const char *what, const QString &seen)
 {
-    std::printf("%s: %s\n", what, qPrintable(seen));
+    // A line break in the text would otherwise look like the end of the report. An empty line gets
+    // the mark too, which keeps Seen from skipping it.
+    const QString markedBreak = QString(QLatin1Char('\n')) + kContinuation;
+    QString text = seen;
+    text.replace(QLatin1Char('\n'), markedBreak);
+    // UTF-8 whatever the child's locale: the parent reads the output as that.
+    std::printf("%s: %s\n", what, qUtf8Printable(text));
     // Standard output into a pipe is buffered; flushing hands over each line even if the child
     // ends abruptly later.
     std::fflush(stdout);
@@ -161,9 +176,18 @@
 QMap<QString, QString> Seen(const QString &output)
 {
     QMap<QString, QString> seen;
-    // Cuts at the first ": ", so "title: a: b" gives "title" and "a: b". A repeated name keeps its
-    // last value, and a line with no ": " maps to empty text.
-    for (const QString &line : output.split('\n', Qt::SkipEmptyParts))
-        seen.insert(line.section(": ", 0, 0), line.section(": ", 1));
+    // The report read last, which continuation lines belong to; none at first.
+    auto last = seen.end();
+    for (const QString &line : output.split('\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(kContinuation) && last != seen.end()) {
+            // Only the mark goes: a tab of the text's own comes after it and stays.
+            last.value() += QLatin1Char('\n');
+            last.value() += line.mid(1);
+            continue;
+        }
+        // Cuts at the first ": ", so "title: a: b" gives "title" and "a: b". A repeated name keeps
+        // its last value, and a line with no ": " maps to empty text.
+        last = seen.insert(line.section(": ", 0, 0), line.section(": ", 1));
+    }
     return seen;
 }
